When a fault test finds that a file does not hold the expected bytes, its failure message is of little use. The destination checks say only "destination differs", and the source check after a full disk would print both multi-megabyte strings. A failure should instead give the position and line of the first difference and both sizes, with a short, readable piece of each text. Where one test converts several inputs in a row, the failure should also say which input it was. What passes and what fails today must stay the same.

These tests compare very large strings, and the way they compare them says almost nothing when it fails. In `convert`, the destination is checked with `EXPECT_TRUE(read_file(path("out.map")) == expected)`, so GoogleTest sees a plain `bool`. On failure it prints that the value was false and should have been true, followed by "destination differs". Whoever reads that has to rerun the test, keep the files and compare them by hand.

The million-warnings test has the same weakness, because it compares `out.map` with `expected + "\r\n"` in the same form. The disk-full test goes wrong in the opposite direction. It checks that the source is untouched with `EXPECT_EQ(read_file(path("in.map")), map)`, and on a mismatch that macro prints both strings. GoogleTest probably also attempts a line-by-line diff of them, which is expensive for a text with that many lines.

There is a second gap, which is about which input failed. The checks sit inside `convert`, so the reported source line is the one in `convert`, whoever called it. The line-end test calls `convert` three times in a row with the same `expected`, and the random-bytes test calls it once in each of 20 rounds. In both cases the failure does not say which call it belongs to.

For the first gap I want one function that compares two strings and explains the result. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I call the function `same_bytes`. The `EXPECT_TRUE` form and the trailing "destination differs" text can then stay in the two destination checks, and the extra detail appears beside them.

Switching the destination checks to `EXPECT_EQ` would be the shortest change, but it would bring the disk-full test's problem to texts that can be far larger. The comments already treat the size of these files as the point of the tests, so a message that grows with the file is the wrong answer. The output has to be bounded however long the text is, and also when it is all one line.

So `same_bytes` first tests `actual == expected` and returns success if they match. That is the same comparison the destination checks make today, so the verdict cannot change and the passing case costs no extra scan. Only after a mismatch does it walk both strings from the start until a byte differs or one string ends. While walking, it counts the LF bytes it passes, which gives a line number. Bytes are counted from 0 and lines from 1.

The message gives that byte and line, then the place where the excerpts begin, and then an excerpt and the total size for each string. An excerpt starts 20 bytes before the difference, or at byte 0 if the difference comes earlier than that, and covers at most 40 bytes. The sizes are useful in their own right, because they show at once whether a destination was cut short or has something extra at its end.

The excerpt has to be readable, because the differences I expect here are often invisible ones such as CR against LF, or a NUL. A small helper, `excerpt`, puts the bytes in quotes, writes CR and LF as `\r` and `\n`, and puts a backslash before quotes and backslashes. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The helper converts each byte through `unsigned char` before it compares or divides, so a byte such as 0xFF does not turn negative where `char` is signed.

Take a destination of `one\r\ntwo\n` where `one\r\ntwo\r\n` is expected. Today the check reports false and "destination differs". With `same_bytes` the message also says that the first difference is at byte 8, in line 2, with the excerpts from byte 0. It shows `"one\r\ntwo\n"` with 9 bytes in all against `"one\r\ntwo\r\n"` with 10 bytes in all, so the missing CR is plain to see.

The cases at the ends of the strings need some care. If one string is a prefix of the other, the walk stops at the shorter length. The excerpt of the shorter string then simply ends there, and the start position is never beyond either string's size, so `substr` cannot throw. A file that cannot be read comes back from `read_file` as an empty string, so a missing destination shows as `""` with 0 bytes against whatever was expected. That is also a clear hint about what went wrong.

For the second gap, `SCOPED_TRACE` is the natural tool, because it adds its text to every failure within its scope, including the exit-status and "done." checks inside `convert`. In the random-bytes test I put the round number in the trace at the top of the loop body. The generator is seeded with the constant 5, so the round number is enough to identify the source again. I build the text with `::testing::Message`, which formats the integer without any conversion of my own.

In the line-end test each of the three calls gets a block of its own. Without the blocks, the first trace would still be active during the second and third calls, and a failure would list inputs that have nothing to do with it. The inputs, the expected text and the comment about the last CR taking the LF behind it all stay as they are. The alternative is a label parameter on `convert`, but that would burden the callers that convert a single input and need no label.

The comparison in the disk-full test becomes `EXPECT_TRUE(same_bytes(...))` with "source differs" behind it. It still fails on any differing byte, and it no longer pours out the whole map. The checks before it on the tail of `run.out` compare short strings, so `EXPECT_EQ` serves them well and I leave them alone.

Since `same_bytes` speaks only on failure, a mistake in its message would go unnoticed until the day it is needed. It therefore gets tests of its own that do not run the program. They should pin equal strings, the lone LF above, and an empty string against a short one. A longer case puts NUL, 0x1A, 0xFF, a quote and a backslash after 1000 equal bytes. There the difference is at byte 1000, the excerpts begin at byte 980, and neither shows more than 40 bytes of the text.

@@ -41,6 +41,57 @@
     return out;
 }
 
+// At most `count` bytes of `bytes` from `from` on, in quotes, for a failure
+// message: line ends, quotes, backslashes and whatever is not printable ASCII
+// are escaped.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(from, count)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += digits[value / 16];
+            out += digits[value % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the two are the same and, if not, where they part: bytes count from
+// 0, lines from 1. The texts here run to many megabytes, so only a few bytes
+// around that place are shown.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 40;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line " << line << "; from byte " << from
+           << ":\n  actual   " << excerpt(actual, from, shown) << " (" << actual.size()
+           << " bytes in all)\n  expected " << excerpt(expected, from, shown) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 class Faults : public scratch_folder_test {
   protected:
     // Converts `source` and checks the destination against `expected`.
@@ -51,7 +102,7 @@
             run_program(program, {path("in.map"), path("out.map")}, "", memory_limit_kb);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_NE(run.out.find("\ndone.\n"), std::string::npos);
-        EXPECT_TRUE(read_file(path("out.map")) == expected) << "destination differs";
+        EXPECT_TRUE(same_bytes(read_file(path("out.map")), expected)) << "destination differs";
         return run;
     }
 };
@@ -132,7 +183,7 @@
     for (std::uint64_t i = 0; i < warnings; ++i) {
         expected += "(\r\n";
     }
-    EXPECT_TRUE(read_file(path("out.map")) == expected + "\r\n") << "destination differs";
+    EXPECT_TRUE(same_bytes(read_file(path("out.map")), expected + "\r\n")) << "destination differs";
 }
 
 TEST_F(Faults, AMegabyteTextureName) {
@@ -147,15 +198,25 @@
     for (int i = 0; i <= 1'000'000; ++i) {
         expected += "\r\n";
     }
-    convert(std::string(1'000'000, '\n'), expected);
+    {
+        SCOPED_TRACE("LF only");
+        convert(std::string(1'000'000, '\n'), expected);
+    }
     // Each CR ends a line, and the last one takes the LF behind it.
-    convert(std::string(1'000'000, '\r'), expected);
-    convert(std::string(1'000'000, '\r') + "\n", expected);
+    {
+        SCOPED_TRACE("CR only");
+        convert(std::string(1'000'000, '\r'), expected);
+    }
+    {
+        SCOPED_TRACE("CR only, then one LF");
+        convert(std::string(1'000'000, '\r') + "\n", expected);
+    }
 }
 
 TEST_F(Faults, RandomBytesWithNulAndEndOfFileBytes) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string source(200'000 + rng() % 100'000, '\0');
         for (char& c : source) {
             // Everything but "(", so that no line is a face; NUL, CR, LF often.
@@ -190,7 +251,36 @@
     ASSERT_GE(run.out.size(), message.size());
     EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
     EXPECT_EQ(run.out.find("done."), std::string::npos);
-    EXPECT_EQ(read_file(path("in.map")), map);
+    EXPECT_TRUE(same_bytes(read_file(path("in.map")), map)) << "source differs";
+}
+
+// The check itself, without the program: its message must lead to the place.
+TEST(SameBytes, SaysWhereTheTwoPart) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\r\n", "one\r\n"));
+    const ::testing::AssertionResult lone_lf = same_bytes("one\r\ntwo\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(lone_lf);
+    EXPECT_STREQ(lone_lf.message(), "first difference at byte 8, in line 2; from byte 0:\n"
+                                    "  actual   \"one\\r\\ntwo\\n\" (9 bytes in all)\n"
+                                    "  expected \"one\\r\\ntwo\\r\\n\" (10 bytes in all)");
+    // A file that is missing reads as empty.
+    const ::testing::AssertionResult missing = same_bytes("", "a\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at byte 0, in line 1; from byte 0:\n"
+                                    "  actual   \"\" (0 bytes in all)\n"
+                                    "  expected \"a\\n\" (2 bytes in all)");
+}
+
+TEST(SameBytes, ShowsLittleOfALongLineAndEscapesIt) {
+    const std::string same(1000, 'k');
+    const std::string odd("\0\x1A\xFF\"\\", 5);
+    const ::testing::AssertionResult result = same_bytes(same + odd + same, same + same);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 1000, in line 1; from byte 980:\n  actual   \"" +
+                  std::string(20, 'k') + "\\x00\\x1A\\xFF\\\"\\\\" + std::string(15, 'k') +
+                  "\" (2005 bytes in all)\n  expected \"" + std::string(40, 'k') +
+                  "\" (2000 bytes in all)");
 }
 
 } // namespace
